The flag texts for levels outside the win-rate band spell out 60% and 95% by hand, so tuning the band's limits would leave reports quoting old ones. Make both texts state the configured limits, fractional percentages included, with today's wording unchanged for today's limits.

BandFlagText returns the literals "below 60%" and "above 95%", and its comment admits that a change to kBandLowest or kBandHighest needs a second change here. The compiler cannot notice when that is forgotten. If kBandLowest became 0.625, a level at 0.61 would count as below the band, yet its text would still say "below 60%", which contradicts its own win rate. Balance limits are the sort of number people tune, so the text should follow them.

I could guard the literals with a static_assert on the two constants, but that only reminds the maintainer to do the same work twice. Building the text from the constants removes the work. The function returns a std::string_view, so a string formatted on each call would leave the caller with a dangling view. Two function-local static strings solve this: each is built once, on the first call, and keeps its storage afterwards. The signature stays the same, so the report code that prints the text and writes it as a field needs no change.

For the number I use the {:g} format on the rate times 100. It prints 0.60 as "60%" and 0.95 as "95%", so the results match the present literals exactly. A limit of 0.625 gives "62.5%", where {:.0f} would round to a whole percentage and misstate the limit. {:g} keeps six significant digits, which also hides any tiny binary error in the multiplication and is more than a win-rate limit needs. The texts for InBand and NoRuns quote no limit, so they stay literals.

A test should pin "below 60%" and "above 95%" for the present limits, because people read these strings and they also end up in the report's fields. The header's comment on BandFlagText quotes the same two texts. It remains correct for now, but whoever moves the band should still update it.

@@ -6,11 +6,18 @@
  */
 #include "tools/balance/balance_table.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 
 namespace tools::balance {
 
 namespace {
+
+// A win rate as people read it: 0.60 gives "60%" and 0.625 gives "62.5%".
+std::string PercentText(double rate) {
+    return fmt::format("{:g}%", rate * 100);
+}
 
 // No value for a count of 0, so a level without wins shows no mean instead of the NaN of 0.0 / 0.
 std::optional<double> Mean(double sum, int count) {
@@ -28,15 +35,18 @@
     return BandFlag::InBand;
 }
 
-// The percentages are written out, so a change to kBandLowest or kBandHighest needs one here too.
+// The percentages come from kBandLowest and kBandHighest, so the texts follow the band. Both
+// strings are static because the caller only gets a view of them.
 std::string_view BandFlagText(BandFlag flag) {
+    static const std::string belowBand = "below " + PercentText(kBandLowest);
+    static const std::string aboveBand = "above " + PercentText(kBandHighest);
     switch (flag) {
         case BandFlag::InBand:
             return "";
         case BandFlag::BelowBand:
-            return "below 60%";
+            return belowBand;
         case BandFlag::AboveBand:
-            return "above 95%";
+            return aboveBand;
         case BandFlag::NoRuns:
             return "no runs";
     }
